When a source sends whole epochs, sinks that take each GGA get a position with blank fix quality and satellite count, even though the epoch knows both. Fill them in as a GGA would, with quality "0" when no position is reported, so such sinks can judge these positions.

TakeEpoch builds a local FixRecord called position from the epoch's Fix and hands it on through HandGga. It copies latitude, longitude and altitude and works out position_reported, but never sets QualityText or SatellitesText, so both stay empty strings. The Fix carries the same facts as status and satellites_used. A sink that reads either text from a GGA therefore gets a real value for a stream of sentences and a blank for a stream of whole epochs.

FixStatus follows gpsd's numbering, so I can't simply print its number as a GGA quality: kRtkFixed is 3 there, while GGA uses 4 for RTK and 3 for PPS. A small switch beside ForEach makes the translation explicit. I considered having each sink read the status in TakeEpoch instead, but a GGA reaches sinks before its cycle's epoch does, and every such sink would need its own mapping. Filling the record where it is built serves them all.

An epoch with position_reported true, status kRtkFixed and satellites_used 14 now gives "" for both texts; it will give "4" and "14". A kNoFix epoch that still carries coordinates has position_reported false, so its quality becomes "0" whatever its status says. The awkward case is a reported position with status kUnknown: GGA has no digit for that, and "0" would contradict the position, so I treat it as an ordinary fix, "1". An absent satellites_used leaves the text empty, because a made-up zero would be a false count. The count is written without padding, so eight satellites read "8" where a receiver may send "08".

A test should call TakeEpoch with a sink that records what TakeGga receives, and pin down the digit for each status, the "0" without a fix, and the count both present and absent. I still have to check whether any recorder prints these texts, since its output for whole-epoch sources would then gain them; that is probably welcome.

@@ -4,6 +4,25 @@
 
 namespace quorvane {
 namespace {
+
+// GGA's quality digit for a reported position of `status`, which is numbered as gpsd does. A fix
+// of unknown status counts as an ordinary one: "0" would deny its position.
+const char* GgaQualityOf(FixStatus status) {
+  switch (status) {
+    case FixStatus::kDifferential:
+      return "2";
+    case FixStatus::kRtkFixed:
+      return "4";
+    case FixStatus::kRtkFloat:
+      return "5";
+    case FixStatus::kDeadReckoning:
+      return "6";
+    case FixStatus::kSimulated:
+      return "8";
+    default:
+      return "1";
+  }
+}
 
 // Calls `take` on each sink of the list. A handler may add or remove sinks inside a block: each
 // sink is held while it is called, and one added meanwhile is called too.
@@ -93,6 +112,8 @@
   position.longitude = fix.longitude;
   position.altitude = fix.altitude_msl;
   position.position_reported = fix.HasFix() && fix.latitude && fix.longitude;
+  position.QualityText = position.position_reported ? GgaQualityOf(fix.status) : "0";
+  if (fix.satellites_used) position.SatellitesText = std::to_string(*fix.satellites_used);
   AssignIsoTimeText(fix.date, fix.time, gga_time_);
   HandGga(receiver, position);
   receiver.epochs.TakeWhole(fix);
